An item text that contains a line feed, such as an address of two lines, is measured and drawn on a single line in the cell's drop-down list. Its lines run together in one long row, even in a list whose style lets each item have its own height.

In an owner-draw list with variable item heights, such an item should show its lines one below another, centred in its row. Its row should be high enough for them, up to the 255 pixels that a list box item can have. Other items, and lists with a fixed item height, should look as they do now.

An item's text passes through `DrawTextW` twice: once in `MeasureItemText`, with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, and once when the item is painted, with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. `DT_SINGLELINE` makes carriage returns and line feeds stop breaking the line. The measured size is therefore always one line high and as wide as all the parts together, and the painting matches that size. Nothing looks at whether the text has lines of its own.

This matters because the popup's default list style, 0x50200160, contains `LBS_OWNERDRAWVARIABLE`. Such a list box asks for a height per item, so it is ready for taller rows, but the measurement never takes advantage of that. A user who chooses between addresses gets a wide row with the line ends lost inside it.

The condition needs both parts: the list must have `LBS_OWNERDRAWVARIABLE`, and the text must contain a line feed. In a list with a fixed item height, one height holds for all rows, so breaking the text there would only push its later lines out of the row. I keep `DT_SINGLELINE` in that case, and also for any text without a line feed. For those items the flags come out exactly as they are today, in both measuring and painting.

Measuring and painting must agree about the line breaks, otherwise a row could be sized for two lines and painted with one. I therefore want one helper, `ItemTextFormat`, which takes the list box and the text and returns the flags that both steps share. `MeasureItemText` then receives a format and adds `DT_CALCRECT` to it. Testing for the line feed separately in each place would be shorter at first, but the two tests could drift apart. A line feed is enough to look for, since it also covers the usual pair of carriage return and line feed. `std::find` over the string's characters does this without asking anything new of `CString`.

Dropping `DT_SINGLELINE` has a side effect in painting, because `DT_VCENTER` works only together with it. Several lines would otherwise stick to the top of the row whenever the row is higher than they need. I move the painting call into `DrawItemText`, which for such a text first asks `DrawTextW` for the needed height and then moves the top down by half of the spare room. If there is no spare room, the top stays where it is, so the first line is the one that remains readable when the text is too high.

Take the text "Street 5\r\nTown" in a font with lines 16 pixels high, where the two parts are 50 and 30 pixels wide. Today the measurement gives a height of 16 and a width of at least 80. With the line break respected it gives 32 by 50. If the row is 40 pixels high and the vertical margin is 1, the text area runs from 1 to 39, which is 38 pixels. The spare room is then 6 pixels, so the text starts at 4 instead of 1.

Until now an ordinary font kept rows far below any limit, but a text with many lines can exceed the maximum height of a list box item, which is 255 pixels. Twenty lines of 16 pixels already need 320. For a text that breaks into lines I cap `itemHeight` at 255, and the painting then starts at the top and cuts off the last lines. I do not apply the cap to single-line items, because their reported height should stay exactly what the size rule gives.

The size rule, `GridBaseListItemSize`, keeps its inputs: the measured size, whether there is text, and the margins. It probably adds the margins to the measured height, which is all that a taller text needs from it, but that still has to be checked. The cap comes after the rule, so it holds whatever the rule adds. An item number out of range still leaves the text empty. `ItemTextFormat` finds no line feed in it, so it goes through the measurement like any other single-line text.

The width and height of the popup itself come from `GetDropDownListSize`, which a cell can override, and I leave that alone. A cell whose list has several tall items may want to answer a larger size there. Since the item width now follows the longest line instead of the sum of all lines, such an item asks for less width than before, not more.

A test should measure a text with one line feed in a variable-height list and expect more height and less width than the same item has in a fixed-height list. A text of some forty lines should report exactly 255. For painting, it is worth checking that a two-line item leaves pixels in both halves of its row, and that an item without a line feed measures the same in both kinds of list.

@@ -54,8 +54,23 @@
   return host ? host->GetHostColor(nIndex) : ::GetSysColor(nIndex);
 }
 
-// An item's text measured in the paint manager's normal font on a screen context.
-SIZE MeasureItemText(const CString& text) {
+// The tallest item a list box can hold, in pixels.
+constexpr UINT kMaxListItemHeight = 255;
+
+// The DrawTextW flags that measuring and drawing an item's text share. The text breaks at its line
+// feeds only in a list whose items have their own heights; a list with one height for all items
+// has no room for further lines, so there, and for a text without line feeds, it stays on one line.
+UINT ItemTextFormat(const CListBox& wndListBox, const CString& text) {
+  const LPCWSTR first = text.GetString();
+  const LPCWSTR last = first + text.GetLength();
+  const bool lines =
+      (wndListBox.GetStyle() & LBS_OWNERDRAWVARIABLE) != 0 && std::find(first, last, L'\n') != last;
+  return lines ? DT_NOPREFIX : DT_SINGLELINE | DT_NOPREFIX;
+}
+
+// An item's text measured in the paint manager's normal font on a screen context, with the flags
+// of ItemTextFormat.
+SIZE MeasureItemText(const CString& text, UINT nFormat) {
   // Empty text returns 0 by 0 without touching a device context. If the paint manager does not
   // exist, the context's default font does the measuring.
   SIZE size = {0, 0};
@@ -67,7 +82,7 @@
           : nullptr;
   const HGDIOBJ old = font ? ::SelectObject(hDC, font) : nullptr;
   RECT rc = {0, 0, 0, 0};
-  ::DrawTextW(hDC, text.GetString(), text.GetLength(), &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextW(hDC, text.GetString(), text.GetLength(), &rc, DT_CALCRECT | nFormat);
   // The old font goes back before the context is released, because a font must not stay selected
   // in a shared screen context.
   if (old) ::SelectObject(hDC, old);
@@ -75,6 +90,22 @@
   size.cx = rc.right - rc.left;
   size.cy = rc.bottom - rc.top;
   return size;
+}
+
+// Draws an item's text, centred vertically in the rectangle, with the context's font and colours
+// and the flags of ItemTextFormat.
+void DrawItemText(HDC hDC, const CString& text, RECT rc, UINT nFormat) {
+  if (nFormat & DT_SINGLELINE) {
+    ::DrawTextW(hDC, text.GetString(), text.GetLength(), &rc, nFormat | DT_VCENTER);
+    return;
+  }
+  // DT_VCENTER works only with DT_SINGLELINE, so several lines are centred by hand. When they need
+  // more than the rectangle has, they start at its top and the last ones are cut off.
+  RECT needed = {0, 0, 0, 0};
+  ::DrawTextW(hDC, text.GetString(), text.GetLength(), &needed, DT_CALCRECT | nFormat);
+  const LONG spare = (rc.bottom - rc.top) - (needed.bottom - needed.top);
+  if (spare > 0) rc.top += spare / 2;
+  ::DrawTextW(hDC, text.GetString(), text.GetLength(), &rc, nFormat);
 }
 
 }  // namespace
@@ -194,7 +225,7 @@
     ::InflateRect(&rc, -int(m.cx), -int(m.cy));
     const int mode = ::SetBkMode(hDC, TRANSPARENT);
     const COLORREF old = ::SetTextColor(hDC, Color(record, selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-    ::DrawTextW(hDC, text.GetString(), text.GetLength(), &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawItemText(hDC, text, rc, ItemTextFormat(wndListBox, text));
     ::SetTextColor(hDC, old);
     ::SetBkMode(hDC, mode);
   }
@@ -213,11 +244,14 @@
   // text, so it still supplies a size from the zero measurement and the margins.
   const bool valid = int(pMIS->itemID) >= 0 && int(pMIS->itemID) < wndListBox.GetCount();
   if (valid) wndListBox.GetText(int(pMIS->itemID), text);
-  const SIZE measured = MeasureItemText(text);
+  const UINT format = ItemTextFormat(wndListBox, text);
+  const SIZE measured = MeasureItemText(text, format);
   const CSize m = GetListItemMargins(wndListBox, record);
   const kv::toolkit::IntSize size = kv::toolkit::GridBaseListItemSize(
       {int(measured.cx), int(measured.cy)}, valid && !text.IsEmpty(), {int(m.cx), int(m.cy)});
   pMIS->itemWidth = UINT(size.cx);
   pMIS->itemHeight = UINT(size.cy);
+  // Many lines can add up to more than a list box item can be high: 20 lines of 16 pixels need 320.
+  if (!(format & DT_SINGLELINE)) pMIS->itemHeight = std::min<UINT>(pMIS->itemHeight, kMaxListItemHeight);
   return TRUE;
 }
